The enum engine tests check the package box only by looking for one value in the generated text, so a package that leaked into the class line would go unnoticed. The name and package boxes are also never filled together. Please have the tests compare the whole generated text for the package box alone and for both boxes at once, including number constants, an enum without recognised constants, and translation turned on. With both boxes filled, they should also confirm that the collected constants and the refusal messages stay the same. The engine itself must not change.

The engine takes three inputs: the Java source, a name and a package. The `Run` helper passes them straight to `ParseJavaEnum`, and the two boxes matter because each is supposed to reach only certain parts of the text. The name box renames the Qelvane class and the type of the constants. The package box changes where the values point. A test of these boxes therefore has to show what stays put as well as what changes.

`NameBoxReplacesTheTypeButNotTheValues` does this properly for the name box. It fills in " ColorEnum " and compares the entire text, so the class line, the alias `p.Color` and the value `@p.Color.RED` are all fixed. The package half of the same test is much weaker. Its comment says that the package box replaces the package only in the values, yet the check is `Contains` on the fragment `值 = @q.r.Color.RED>`. Nothing there verifies the word "only".

A concrete input shows the gap. Take the source `package p;\r\nenum Color { RED; }` with the package box set to `q.r`. Suppose the engine wrote the class line with the alias `q.r.Color` instead of `p.Color`. The value fragment would still be in the text, so the present `EXPECT_TRUE` would pass. With a comparison of the whole text against `Enum(kColorLine, ...)`, the alias has to read `p.Color`, and the same mistake fails. That alias names the Java original, so a wrong one would probably break the generated class for its user.

The cleanest fix is to give the package box a test of its own that compares the full text. I use two constants, RED and BLUE, so that the package has to be replaced in every value line and not just in the first one. The old fragment is part of the expected text, so the check becomes stricter and loses nothing. I considered keeping `Contains` and adding a second one for the class line, but each fragment check leaves the rest of the text open, and the `Enum` helper already builds the full expectation cheaply.

The second gap is the combination. Both calls in that test fill one box and leave the other empty, so they cannot show the boxes interfering with each other. With both filled, I expect the class line `类 ColorEnum` with the alias `p.Color`, the type `ColorEnum`, and values such as `@q.r.Color.RED`. This follows from the two single-box results: one box governs the type, the other governs the package in the values, and neither touches the alias. The expected text thus has three different names in it, which makes a mix-up between them easy to spot.

Two variations belong with that check. Constants written as `RED(1), BLUE(2)` should give exactly the same text as `RED, BLUE`. `GenerateEnumCode` receives only an `rg_AnZhuoMeiJuXiang`, and its constants are plain names, so the generator has no way to know how a constant was written. I can therefore reuse one expected text for both sources. The other variation is an enum with the constants S, M and L, which are too short to be recognised. There the body is empty, so the name box shows only in the class line and the package box shows nowhere.

Translation is the next place where names could get mixed up. `TranslateWord` gives a word its table entry when the flag is on, and the engine should ask it only for the constant names. I put entries for `RED`, `Color`, `ColorEnum` and `q.r` in the table. With both boxes filled, the RED line should give the constant's name as 红色 while its type stays `ColorEnum` and its value stays `@q.r.Color.RED`. BLUE has no entry and keeps its name. If text from a box were ever sent through the table, this comparison would catch it.

The boxes must also leave alone whatever depends on the source only. `ParseEnumConstants` takes just the cleaned source, so the list in `enumItem.constants` should be the same with both boxes filled. I check that in the existing loop, next to the check with empty boxes, and I use a second fresh engine there for the reason the loop's comment already gives. The failure message starts with "with both boxes: ", so it is clear which of the two checks failed.

Refusals deserve the same treatment. A refused source yields exactly its message, with no header or class frame, and a filled name box must not become a substitute for an enum that was not found. For the empty source, the result has to be 找不到枚举 whether the boxes are empty or hold `ColorEnum` and `q.r`. Running both calls in the same loop covers the multiple-enum message too, without a second table of cases.

To keep this readable, I add a small `RunWithBoxes` helper to the fixture that fills in the same two texts every time, and a `kColorEnumLine` constant beside `kColorLine`. Giving `Run` different defaults would be worse, because the calls that pass only a source rely on empty boxes. The new constant also replaces the class line spelled out in the name box test, so the renamed class has one expected form.

I deliberately leave out a few inputs. The name box is known to be trimmed, because " ColorEnum " gives `ColorEnum`, but I have no equal evidence for blanks around the package, and a box holding only blanks is also unsettled. Pinning down either would mean guessing, so the package is always written as a clean `q.r`. The expectations rest on the rules stated in the tests and in the headers, and they still have to be confirmed by running the suite. Only test code changes, so the program's behaviour is unaffected.

@@ -22,6 +22,10 @@
     static CWString Run(const CWString& source, const CWString& name = u"", const CWString& package = u"") {
         return rg_AnZhuoMeiJuJieXiYinQing().ParseJavaEnum(source, name, package);
     }
+    // The same with both boxes filled: the name "ColorEnum" and the package "q.r".
+    static CWString RunWithBoxes(const CWString& source) {
+        return Run(source, u"ColorEnum", u"q.r");
+    }
     // The generated text around the given constant lines.
     static CWString Enum(std::u16string_view classLine, std::initializer_list<std::u16string_view> constants) {
         CWString text = CrLfLines({kHeader, u"", classLine, u"{"});
@@ -34,6 +38,9 @@
 
 // The class line the engine gives for enum Color in package p when no name box is filled.
 constexpr std::u16string_view kColorLine = u"类 Color <公开 @别名 = \"p.Color\" @别名类型 = 本地值类型>";
+// The class line for the same enum when the name box holds ColorEnum. The alias stays the Java
+// original.
+constexpr std::u16string_view kColorEnumLine = u"类 ColorEnum <公开 @别名 = \"p.Color\" @别名类型 = 本地值类型>";
 
 }  // namespace
 
@@ -59,6 +66,11 @@
         rg_AnZhuoMeiJuJieXiYinQing engine;
         engine.ParseJavaEnum(CWString(source), u"", u"");
         EXPECT_EQ(engine.enumItem.constants, constants) << U8(CWString(source));
+        // The boxes change the generated text, not the search, so the list is the same with both
+        // filled.
+        rg_AnZhuoMeiJuJieXiYinQing boxed;
+        boxed.ParseJavaEnum(CWString(source), u"ColorEnum", u"q.r");
+        EXPECT_EQ(boxed.enumItem.constants, constants) << "with both boxes: " << U8(CWString(source));
     }
 }
 
@@ -68,11 +80,27 @@
 
 TEST_F(AndroidEnum, NameBoxReplacesTheTypeButNotTheValues) {
     EXPECT_EQ(U8(Run(u"package p;\r\nenum Color { RED; }", u" ColorEnum ", u"")),
-              U8(Enum(u"类 ColorEnum <公开 @别名 = \"p.Color\" @别名类型 = 本地值类型>",
-                      {u"\t常量 RED <公开 类型 = ColorEnum 值 = @p.Color.RED>"})));
-    // The package box replaces the package only in the values. Here "p" becomes "q.r" in
-    // @q.r.Color.RED.
-    EXPECT_TRUE(Run(u"package p;\r\nenum Color { RED; }", u"", u"q.r").Contains(u"值 = @q.r.Color.RED>"));
+              U8(Enum(kColorEnumLine, {u"\t常量 RED <公开 类型 = ColorEnum 值 = @p.Color.RED>"})));
+}
+
+TEST_F(AndroidEnum, PackageBoxReplacesThePackageOnlyInTheValues) {
+    // "p" becomes "q.r" in the value of each constant. The alias in the class line keeps the
+    // package of the source.
+    EXPECT_EQ(U8(Run(u"package p;\r\nenum Color { RED, BLUE; }", u"", u"q.r")),
+              U8(Enum(kColorLine, {u"\t常量 RED <公开 类型 = Color 值 = @q.r.Color.RED>",
+                                   u"\t常量 BLUE <公开 类型 = Color 值 = @q.r.Color.BLUE>"})));
+}
+
+TEST_F(AndroidEnum, BothBoxesWorkTogether) {
+    // The name box shows in the class line and the types, the package box in the values. Neither
+    // reaches the alias.
+    const CWString expected = Enum(kColorEnumLine, {u"\t常量 RED <公开 类型 = ColorEnum 值 = @q.r.Color.RED>",
+                                                    u"\t常量 BLUE <公开 类型 = ColorEnum 值 = @q.r.Color.BLUE>"});
+    EXPECT_EQ(U8(RunWithBoxes(u"package p;\r\nenum Color { RED, BLUE; }")), U8(expected));
+    // Constants written with a number get the same lines as plain ones.
+    EXPECT_EQ(U8(RunWithBoxes(u"package p;\r\nenum Color { RED(1), BLUE(2); }")), U8(expected));
+    // Without recognised constants only the name box shows, in the class line.
+    EXPECT_EQ(U8(RunWithBoxes(u"package p;\r\nenum Color { S, M, L }")), U8(Enum(kColorEnumLine, {})));
 }
 
 TEST_F(AndroidEnum, TranslatesConstantNamesOnly) {
@@ -84,6 +112,14 @@
                                    u"\t常量 BLUE <公开 类型 = Color 值 = @p.Color.BLUE>"})));
 }
 
+TEST_F(AndroidEnum, TextsFromTheBoxesAreNotTranslated) {
+    // ColorEnum and q.r are in the table too, yet they appear as they were typed into the boxes.
+    UseTranslations({u"RED=红色", u"Color=颜色", u"ColorEnum=颜色枚举", u"q.r=包"});
+    EXPECT_EQ(U8(RunWithBoxes(u"package p;\r\nenum Color { RED, BLUE; }")),
+              U8(Enum(kColorEnumLine, {u"\t常量 红色 <公开 类型 = ColorEnum 值 = @q.r.Color.RED>",
+                                       u"\t常量 BLUE <公开 类型 = ColorEnum 值 = @q.r.Color.BLUE>"})));
+}
+
 TEST_F(AndroidEnum, RefusedSourcesGiveOnlyTheMessage) {
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"", u"找不到枚举"},
@@ -93,7 +129,11 @@
     };
     // A refused source yields exactly the message, with no header or class frame. An "enum B"
     // inside a string literal still counts as a second enum.
-    for (const auto& [source, message] : cases) EXPECT_EQ(U8(Run(CWString(source))), U8(CWString(message)));
+    // Filling the boxes changes neither the refusal nor its message.
+    for (const auto& [source, message] : cases) {
+        EXPECT_EQ(U8(Run(CWString(source))), U8(CWString(message)));
+        EXPECT_EQ(U8(RunWithBoxes(CWString(source))), U8(CWString(message)));
+    }
 }
 
 TEST_F(AndroidEnum, DeprecatedAbstractMethodsAreCleanedAway) {
